When the report's program ends before it has sent its whole answer, or exits uncleanly after sending it, the failure details give only its exit code or say that it aborted. An early exit with code 0 therefore reads "查询程序的退出码 0", which looks like success. The details should also say how far the answer came: no result sent, a number of rows sent but not all, or the whole result sent. Then one can tell a run that died at the start from one that died midway. Keep the present wording as the beginning of the text, and leave the other failure texts alone.

Two different losses end up with the same words today. In `runnerLost`, `ChildOutputLoss::EndedEarly` and `ChildOutputLoss::NotClean` both break out of the switch and reach the same two returns, one for a crash and one for an exit code. The first loss means that the output stopped before its last frame. The second means that the last frame came and the program then exited badly. This distinction is available in `loss`, but the text drops it.

The early case can even mislead. Suppose the program sends the columns and 12 rows, then exits normally with code 0 without an end record. The present code finds no `QProcess::CrashExit`, so the details are "查询程序的退出码 0". Someone reading that sees a successful exit under a message that the report failed, and nothing says that the result was cut off.

A crash has a similar gap. "查询程序异常中止" is the same text whether the program died before it sent anything, after thousands of rows, or after the complete result. Those cases point to different causes: a fault at the start is probably not about the data, while one after many rows may depend on a particular row. I therefore want the details to carry the position as well as the way the program ended.

The position can be counted in `runReportInChild`. Every whole frame goes through the `take` callback, which at present only forwards to `records.take(frame)`. `RunnerRecords` expects the columns once and then one frame per row, and it refuses records out of order. So a count of the frames it accepted is enough: zero means that nothing usable came, and otherwise the number of rows is the count minus one for the columns. I count only when the result of `records.take` is a success, because a failure ends the reading with its own problem and never becomes part of the answer.

I considered `stop.isRunning()` instead, since the records set it when the columns come. It gives no row count, and it belongs to an object that the caller passes in; a stop used for an earlier run would still say that it is running. `frames.frameBytes()` is also at hand, but a byte count says little to the author of a report, and it includes a frame that the records refuse. A small `AnswerProgress` object that lives as long as one call avoids both problems, and it keeps the words beside the count they depend on.

The way the program ended moves into its own helper, `runnerEnd`, which keeps the order of the tests: exit status first, because the exit code is meaningful only after a normal exit. `runnerLost` then joins that text and the progress with a comma. In the example above the details become "查询程序的退出码 0,已送来 12 行结果,但没有送完". If the program exits with code 3 after its end record, the present text "查询程序的退出码 3" becomes "查询程序的退出码 3,结果已经送完".

The edge cases follow from the count. An abort before any frame gives "查询程序异常中止,还没有送来任何结果". I word this as nothing sent, not as a statement that has not begun, because the program may have started the statement just before it died. An end right after the columns gives 0 rows, which is correct because the columns are not a row. For `NotClean` the count is not consulted: the last frame has come, so the result is complete, and the end record must not be reported as one more row.

The other losses keep their texts. A length that no record can have is already described by that length, and a stream without the channel's tag never yields a frame, so its progress would always be nothing. The text for a program that does not exit already says that the result was sent. The message stays `MsgRunnerFailed` throughout, so callers that compare the error get what they get today. The details do change for the two losses, with the old sentence kept whole at the front; any check that compares those details for equality still has to be looked for.

Tests should use a stand-in program and pin down the details in four cases: no output with a normal exit, columns only, columns with a few rows and no end record, and a complete answer followed by a nonzero exit code. The columns-only case matters most for the arithmetic, since it must say 0 rows. A crash after some rows should keep the abort wording and add the row count. The new object is captured by reference like `records` and `frames`, so it has to be declared before the call to `readChildFrames` and outlive it.

@@ -2,7 +2,8 @@
  * Runs one report statement in a separate process and collects its answer. The request goes out as
  * a single frame on the child's input. Frames coming back pass through one reader to the
  * RunnerRecords, while readChildFrames drives the loop and calls back for the stop test, each
- * frame and a lost stream. The result is taken from the records only when that loop ends well.
+ * frame and a lost stream. The result is taken from the records only when that loop ends well; when
+ * the program itself ends badly, the failure's details say how far its answer came.
  */
 #include "selfreport/core/reportchildrun.h"
 
@@ -19,9 +20,42 @@
 // The wait for the program to start.
 constexpr int RunnerStartMs = 30'000;
 
+// How far the program's answer came. The records take the columns first, then one frame for each
+// row, and refuse any other order, so the number of frames they took tells both.
+class AnswerProgress
+{
+public:
+    // Counts one frame that the records took.
+    void addFrame() { ++m_frames; }
+    // Words the progress for a run that failed with `loss`, which is EndedEarly or NotClean.
+    QString words(ChildOutputLoss loss) const
+    {
+        // NotClean comes only after the last frame.
+        if (loss == ChildOutputLoss::NotClean)
+            return QStringLiteral("结果已经送完");
+        if (m_frames == 0)
+            return QStringLiteral("还没有送来任何结果");
+        // The first frame holds the columns, not a row.
+        return QStringLiteral("已送来 %1 行结果,但没有送完").arg(m_frames - 1);
+    }
+
+private:
+    qint64 m_frames = 0; // the frame of the columns included
+};
+
+// How the program ended. The exit status is tested first because QProcess's exit code means
+// something only after a normal exit.
+QString runnerEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("查询程序异常中止");
+    return QStringLiteral("查询程序的退出码 %1").arg(process.exitCode());
+}
+
 // How the program's output failed the run. The program sends no frame beyond the bound
 // (ReportChannel::longestFrame): a length beyond it is a broken stream.
-Status runnerLost(ChildOutputLoss loss, const QProcess &process, const FrameChannel::Reader &frames)
+Status runnerLost(ChildOutputLoss loss, const QProcess &process, const FrameChannel::Reader &frames,
+                  const AnswerProgress &progress)
 {
     switch (loss) {
     case ChildOutputLoss::TooLong:
@@ -32,13 +66,10 @@
         return Status::failure(MsgRunnerFailed, QStringLiteral("查询程序送完结果后没有退出"));
     case ChildOutputLoss::EndedEarly:
     case ChildOutputLoss::NotClean:
+        // The frames were sound as far as they came: the program's own end is the cause.
         break;
     }
-    // The exit status is tested first because QProcess's exit code means something only after a
-    // normal exit.
-    if (process.exitStatus() == QProcess::CrashExit)
-        return Status::failure(MsgRunnerFailed, QStringLiteral("查询程序异常中止"));
-    return Status::failure(MsgRunnerFailed, QStringLiteral("查询程序的退出码 %1").arg(process.exitCode()));
+    return Status::failure(MsgRunnerFailed, QStringLiteral("%1,%2").arg(runnerEnd(process), progress.words(loss)));
 }
 
 } // namespace
@@ -72,12 +103,23 @@
 
     FrameChannel::Reader frames(ReportChannel::channelTag(), 0);
     RunnerRecords records(stop, limits, frames);
-    // The callbacks hold references to stop, records and frames, which all outlive this call.
+    AnswerProgress progress;
+    // The callbacks hold references to stop, records, frames and progress, which all outlive this
+    // call.
     const Status read = readChildFrames(
         process, frames,
         {.keepGoing = [&stop] { return stop.isStopped() ? Status::cancelled() : Status(); },
-         .take = [&records](const QByteArray &frame) { return records.take(frame); },
-         .lost = [&frames](ChildOutputLoss loss, const QProcess &ended) { return runnerLost(loss, ended, frames); },
+         .take =
+             [&records, &progress](const QByteArray &frame) {
+                 Result<FrameTaken> taken = records.take(frame);
+                 if (taken)
+                     progress.addFrame();
+                 return taken;
+             },
+         .lost =
+             [&frames, &progress](ChildOutputLoss loss, const QProcess &ended) {
+                 return runnerLost(loss, ended, frames, progress);
+             },
          .exitWaitMs = exitWaitMs});
     if (!read)
         return read.problem();
